When a picture check in `SelectAndDrag`, `WiringFromAPin` or `RedrawsAndLivePainting` fails, the output hardly helps: colours come out as raw bytes or a bare lightness, with nothing about the pixels nearby or the view's zoom and offset. The fit check in the zoom-to-items test answers only true or false, so it does not tell whether the items stick out of the view or fill too little of it. Make these failures explain themselves with readable colours, positions, surroundings and view state. What passes and what fails must stay exactly as it is.

The picture checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. That decides pass or fail correctly, but the failure output depends on the test framework knowing how to print a `QColor`. As far as I know it has no printer for that type, so it probably falls back to a dump of the object's bytes. A reader then has to decode the channel layout by hand before learning which colour was really there.

Even a readable colour is only half of the answer. These checks look at thin things: a grid line at x = 20, the edge of a gate, the top edge of an LED's body. When such a check fails, the first question is whether the line is missing or has moved by a pixel. A single sampled colour cannot settle that, because the plain board colour at x = 20 fits both explanations.

The crosshair check in `WiringFromAPin` has the same weakness in another form. It compares the lightness at (50, 340) with 60, so a failure gives a number such as 250 without saying what surrounds the pixel. The crosshair runs horizontally through that point, so the colours directly above and below it are what tell a missing line from a displaced one.

The fit check is the poorest of them. The `fitted` lambda joins two different conditions into one bool: the items' rectangle must lie inside `shown`, and it must exceed 60 percent of the view in width or in height. When it yields false, nobody can tell which condition broke, and neither the rectangle nor the view size appears in the result. An overshoot of the zoom and a fit that never ran look alike.

I want the answer to come from the failed check itself, in text. Saving the picture to a file on failure is tempting, but it leaves files behind, needs a place to put them and does not help where only the log is kept. Printing each value before every check is no better, since it fills the output of passing runs.

Another way is to teach the framework to print `QColor` and `QPoint` through overloads found for those types. They would have to live in the global namespace next to Qt's types, and an overload defined in one test file while other test files print the same types in the default way invites conflicting definitions within one program. It would also give only the two values, not the neighbourhood. Small functions local to this file avoid both problems.

So a pixel check becomes a predicate, `PixelIs`, that returns an `::testing::AssertionResult`. It succeeds when the point is valid in the image and the colour there equals the expected one by the same `==` on `QColor` as today. On failure it adds the expected colour and a description of the pixel. That description is a separate function, `PixelText`, so the lightness check can append it without changing its own comparison.

Colours are written with `QColor::HexArgb`, so alpha comes first. Leaving alpha out would be shorter, but equality on `QColor` takes alpha into account, and a mismatch in alpha alone would then print two identical texts. With it, the board colour (255, 255, 246) reads as #fffffff6, the grid colour (230, 230, 230) as #ffe6e6e6 and red as #ffff0000.

The surroundings are the pixel's row and column, from three pixels before it to three after it, with the pixel itself in brackets. Suppose the grid line lands at x = 21 instead of 20. Today the check at (20, 5) gives two unequal colour objects and no more. With the new text it says that #ffe6e6e6 is expected and the pixel is #fffffff6, and the row shows #ffe6e6e6 immediately to the right of the bracketed entry. The displacement can be read off directly.

Pixels near the border need care. Neighbours that fall outside the image are skipped, so a sample close to an edge gives a shorter list rather than invalid colours. If the sampled point itself lies outside, the check still fails, because an invalid colour does not equal any of the expected ones today either. The message then gives the picture's width and height, which points to a wrong size instead of a wrong colour.

Every one of these messages ends with the view state from `ViewText`: the width and height of the visible area, the offset and the zoom. This matters because a pixel position means something on the board only together with those values. The LED check samples at `led->Body.Left + 50 - 100` precisely because the offset is 100. If that offset were clamped or reset, the text would show it beside the wrong colour.

For the fit I keep both conditions as they are, including the use of `r.Right` and `r.Bottom` as the second corner, and only give each its own name. Take a view of 800 x 600 at offset (0, 0) with items from (10, 10) to (410, 310). They lie inside, but their width of 400 is not above 480 and their height of 300 is not above 360. Today the lambda yields a bare false; the new result gives the corners, the size of 400 x 300 and says that the items fill too little of the view.

If the same items ended at (810, 610), the second condition would hold and the first would not, so the message would say that they reach out of the view instead. Both remarks can appear together when both conditions fail. The lambda's callers need no change, provided they use it inside `EXPECT_TRUE`, which accepts an `::testing::AssertionResult` just as it accepts a bool and also takes a streamed text after it.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the success path of both predicates. What has to hold is that each converted check keeps its coordinates and its expected colour, and that the lightness limit stays at 60. The failure texts can be tried by temporarily changing an expected colour, a sampled position or the fill limit. The only extra include is `<string>`, because the rest comes from the Qt and test framework types already in use here.

@@ -15,9 +15,39 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The test framework has no readable form for Qt's points and colours; these give one to the
+// messages of failed checks.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Alpha comes first: it counts in a comparison, so a difference in it alone must show.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colours from three pixels before the point to three after it, along its row (step (1, 0))
+// or its column (step (0, 1)). The point's own is in brackets; pixels outside the picture are
+// left out.
+std::string ColoursAround(const QImage& image, QPoint at, QPoint step)
+{
+    std::string text;
+    for (int i = -3; i <= 3; ++i) {
+        const QPoint p = at + step * i;
+        if (!image.valid(p))
+            continue;
+        const std::string colour = ColourText(image.pixelColor(p));
+        text += i == 0 ? " [" + colour + "]" : " " + colour;
+    }
+    return text;
+}
 
 // Drives the board view with made-up mouse and wheel events and checks what arrives in the editor,
 // on the board and in the grabbed picture. The fixture's board, editor and view work as a chain:
@@ -83,6 +113,42 @@
     }
     QImage Picture() { return view.viewport()->grab().toImage(); }
 
+    // The view state for the message of a failed check: a pixel has a place on the board only
+    // together with the zoom and the offset.
+    std::string ViewText() const
+    {
+        const TBoardViewState& v = editor.View;
+        return QStringLiteral("view %1 x %2 at offset (%3, %4), zoom %5")
+            .arg(v.ViewWidth)
+            .arg(v.ViewHeight)
+            .arg(v.ViewOffsetX)
+            .arg(v.ViewOffsetY)
+            .arg(v.Zoom)
+            .toStdString();
+    }
+    // A pixel with its surroundings, which tell a line that is missing from one that is off by a
+    // pixel or two.
+    std::string PixelText(const QImage& image, QPoint at) const
+    {
+        if (!image.valid(at)) {
+            return "pixel " + PointText(at) + " lies outside the picture of "
+                   + std::to_string(image.width()) + " x " + std::to_string(image.height()) + "\n"
+                   + ViewText();
+        }
+        return "pixel " + PointText(at) + " is " + ColourText(image.pixelColor(at))
+               + "\nits row, left to right:" + ColoursAround(image, at, QPoint(1, 0))
+               + "\nits column, top to bottom:" + ColoursAround(image, at, QPoint(0, 1)) + "\n"
+               + ViewText();
+    }
+    // For EXPECT_TRUE: whether the picture has exactly this colour at the pixel.
+    ::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) const
+    {
+        if (image.valid(at) && image.pixelColor(at) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ColourText(expected) << "; " << PixelText(image, at);
+    }
+
     // The order matters: the editor is built on the board, and destruction runs backwards, so the
     // view goes first and the board last.
     TPlatine board;
@@ -112,8 +178,8 @@
     const QImage image = Picture();
     // Red is the selection colour. The row at 300, where the gate stood before the move, shows the
     // bare board again.
-    EXPECT_EQ(image.pixelColor(370, 320), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(370, 300), QColor(255, 255, 246));
+    EXPECT_TRUE(PixelIs(image, QPoint(370, 320), QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(image, QPoint(370, 300), QColor(255, 255, 246)));
 
     // A rectangle dragged over nothing but empty board deselects.
     Press(QPoint(30, 30));
@@ -160,7 +226,7 @@
     const QImage image = Picture();
     // x = 50 lies left of the wire's end at 100, so the dark pixel can come only from the
     // crosshair. The light board colour inverted is nearly black.
-    EXPECT_LT(image.pixelColor(50, 340).lightness(), 60);
+    EXPECT_LT(image.pixelColor(50, 340).lightness(), 60) << PixelText(image, QPoint(50, 340));
 
     Press(QPoint(100, 345));
     Release(QPoint(100, 345));
@@ -266,8 +332,16 @@
         const QRect shown(v.ViewOffsetX, v.ViewOffsetY, v.ViewWidth, v.ViewHeight);
         // One direction above 60 percent is enough, since the items and the window seldom have the
         // same proportions. For a view 800 wide the limit is 480.
-        return shown.contains(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)))
-               && (r.Width() > v.ViewWidth * 6 / 10 || r.Height() > v.ViewHeight * 6 / 10);
+        const bool filled = r.Width() > v.ViewWidth * 6 / 10 || r.Height() > v.ViewHeight * 6 / 10;
+        const bool inside = shown.contains(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
+        if (inside && filled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "items from " << PointText(QPoint(r.Left, r.Top)) << " to "
+               << PointText(QPoint(r.Right, r.Bottom)) << ", " << r.Width() << " x " << r.Height()
+               << (inside ? "" : ", reach out of the view")
+               << (filled ? "" : ", fill too little of the view") << "\n"
+               << ViewText();
     };
     // Each action alone must end the fit, so each gets its own pass.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -361,8 +435,8 @@
     board.Repaint();
     QImage image = Picture();
     // A grid line runs at x = 20; x = 10 lies between two lines and shows the plain board colour.
-    EXPECT_EQ(image.pixelColor(20, 5), QColor(230, 230, 230));
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 255, 246));
+    EXPECT_TRUE(PixelIs(image, QPoint(20, 5), QColor(230, 230, 230)));
+    EXPECT_TRUE(PixelIs(image, QPoint(10, 5), QColor(255, 255, 246)));
 
     // Live painting draws into the shown picture at once ...
     board.Events().OnLivePaint([](TCanvas& canvas) {
@@ -371,11 +445,11 @@
         canvas.FillRect(0, 0, 15, 15);
     });
     image = Picture();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), QColor(Qt::red)));
     // ... until the board asks for that part to be drawn again.
     board.Events().OnInvalidateRect(TRect{0, 0, 15, 15});
     image = Picture();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 246));
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), QColor(255, 255, 246)));
     // The live painter runs also when the picture is out of date (it updates live states).
     editor.View.SetZoom(5.0);
     bool ran = false;
@@ -394,7 +468,8 @@
     image = Picture();
     // An offset of 100 moves everything 100 pixels to the left: board x 350 would show at pixel
     // 250.
-    EXPECT_EQ(image.pixelColor(led->Body.Left + 50 - 100, led->Body.Top), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(image, QPoint(led->Body.Left + 50 - 100, led->Body.Top),
+                        QColor(128, 128, 128)));
 }
 
 } // namespace
